Simplify how Scanner turns the helper's output into a scan outcome. Today receive() parses the header line, allocates the picture, does the byte arithmetic and decides how the scan ends, with a separate failure exit for each header problem. The state of a partly received picture is reset partly when a helper starts and partly when a scan finishes, so the two are easy to get out of step. We want reading the helper's output kept apart from deciding the outcome, and that state cleared in one place. Error codes, signals and their timing must stay as they are.

receive() does two kinds of work at once. It knows the format of what the helper sends: a header line of limited length, then RGB888 bytes that go straight into a QImage. It also decides what happens to the scan, by calling finish() with a status. In the header branch these are interleaved, so there are three separate return finish(...) exits: kHelperFailed for an unreadable header, the header's own status for a reported failure, and SANE_STATUS_NO_MEM when the QImage cannot be made. To see how a scan can end, one has to read through parsing and allocation.

The second awkward point is the state of the arriving picture. startHelper() clears both arriving_ and received_, while finish() clears arriving_ but leaves received_ at its last value. The two members only mean something together, because received_ is an offset into arriving_. At present the offset is right for the next scan only because startHelper() resets it again, so after finish() there is a null picture with a stale count beside it.

I move the reading into two functions local to this file. readHeader() takes the line, creates the picture and returns a single status, and readPicture() appends the available bytes and says whether the picture is whole. receive() then has one failure exit and one success exit. They have to be free functions rather than private members, because new members would need declarations in the class and nothing outside this file should change. Passing the process, the picture and the offset as parameters also makes plain what each function touches.

The wait for a complete line stays in receive(). A header that has not fully arrived is not an outcome, and folding that case into readHeader() would need a third kind of result beside success and failure. With the canReadLine() check in front, every value that readHeader() returns is final: SANE_STATUS_GOOD means that arriving_ is a usable picture, and anything else goes to finish() unchanged.

Take a header "failed 7". Under the present lines, parseOutcomeHeader gives status 7 and receive() calls finish(7), which sets errorCode_ to 7 and queues TransferFailed. Under the new lines, readHeader() returns 7 before it touches the picture, receive() calls finish(7), and the same code and signal follow. A line that does not parse still gives kHelperFailed, and a size for which QImage comes out null still gives SANE_STATUS_NO_MEM.

Now take "picture 2 2". A QImage in Format_RGB888 pads each row of 6 bytes to 8, so sizeInBytes() is 16. If 10 bytes arrive first, received_ becomes 10 and nothing is finished; when the other 6 come, it reaches 16 and the picture moves to transferred_. Both versions do this. The difference shows if the helper dies after those 10 bytes: today received_ stays at 10 after finish() until the next startHelper(), whereas now finish() sets it to 0 together with arriving_. A read that returns -1 still counts as 0 bytes, because the std::max stays.

Dropping the resets from startHelper() relies on each helper starting either on a fresh scanner or after finish(). A fresh Scanner has a null arriving_ and a received_ of 0 from its member initialisers. Acquire() probably refuses to start during a transfer, and I have to confirm that before relying on it. In finish() I also replace the lambda that chooses between two emits with a choice between the two signal pointers. invokeMethod accepts a member function pointer, and the call stays queued, so listeners are still told after the caller's current step returns.

Tests should pin down the behaviour rather than the new functions. The most useful case is a scan that fails partway through the picture, followed by a second Acquire() on the same Scanner that must deliver a complete and correct picture, since that is where a leftover offset would do harm. A failed status passed through ErrorCode(), and a successful scan that raises TransferComplete once and TransferFailed not at all, cover the other paths.

@@ -93,6 +93,30 @@
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> starts_;
 };
 
+// Takes the outcome's header line, which must have arrived. SANE_STATUS_GOOD comes with a
+// picture of the announced size, its bytes still to be read; any other status is how the
+// scan failed.
+int readHeader(QProcess& helper, QImage& picture)
+{
+    const std::optional<OutcomeHeader> header = parseOutcomeHeader(helper.readLine(64));
+    if (!header)
+        return kHelperFailed;
+    if (header->status != SANE_STATUS_GOOD)
+        return header->status;
+    picture = QImage(header->size, QImage::Format_RGB888);
+    return picture.isNull() ? SANE_STATUS_NO_MEM : SANE_STATUS_GOOD;
+}
+
+// Adds the bytes that have arrived to the received ones already in the picture, and tells
+// whether the picture is whole.
+bool readPicture(QProcess& helper, QImage& picture, qsizetype& received)
+{
+    const qint64 got =
+        helper.read(reinterpret_cast<char*>(picture.bits()) + received, picture.sizeInBytes() - received);
+    received += std::max<qint64>(got, 0);
+    return received == picture.sizeInBytes();
+}
+
 } // namespace
 
 void Scanner::setLibraryName(const QString& fileName)
@@ -150,8 +174,6 @@
 void Scanner::startHelper()
 {
     starting_ = false;
-    arriving_ = QImage();
-    received_ = 0;
     helper_ = new QProcess(this);
     // The driver's own messages go where the program's go.
     helper_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -171,19 +193,11 @@
     if (arriving_.isNull()) {
         if (!helper_->canReadLine())
             return;
-        const std::optional<OutcomeHeader> header = parseOutcomeHeader(helper_->readLine(64));
-        if (!header)
-            return finish(kHelperFailed);
-        if (header->status != 0)
-            return finish(header->status);
-        arriving_ = QImage(header->size, QImage::Format_RGB888);
-        if (arriving_.isNull())
-            return finish(SANE_STATUS_NO_MEM);
-    }
-    const qint64 got =
-        helper_->read(reinterpret_cast<char*>(arriving_.bits()) + received_, arriving_.sizeInBytes() - received_);
-    received_ += std::max<qint64>(got, 0);
-    if (received_ == arriving_.sizeInBytes()) {
+        const int status = readHeader(*helper_, arriving_);
+        if (status != SANE_STATUS_GOOD)
+            return finish(status);
+    }
+    if (readPicture(*helper_, arriving_, received_)) {
         transferred_ = std::move(arriving_);
         finish(SANE_STATUS_GOOD);
     }
@@ -204,9 +218,10 @@
 {
     abandonHelper();
     arriving_ = QImage();
+    received_ = 0;
     errorCode_ = status;
     QMetaObject::invokeMethod(
-        this, [this, status] { status == SANE_STATUS_GOOD ? Q_EMIT TransferComplete() : Q_EMIT TransferFailed(); },
+        this, status == SANE_STATUS_GOOD ? &Scanner::TransferComplete : &Scanner::TransferFailed,
         Qt::QueuedConnection);
 }
 
